The simplified map page tests press the grid's Up key and the release Up key against the stand-in, but neither key's Down counterpart. A Down key that posts the wrong request, or a lowered value that the ECU does not store, goes unnoticed. The grid Up case also passes if the key posts its request without altering the map.

Cover Down on the grid and Down on the release correction, each after an Up that the ECU has already taken, and make the grid Up case require a changed map. Program behaviour stays as it is.

The grid case selects cell 3, 3, clicks CmdUp, copies FuelMap into written and expects request 11. Once the page is idle, it compares LastEcuMap with written. That proves that the ECU holds whatever the page had after the click, but not that the click did anything. If CmdUp posted request 11 with an untouched map, written would equal the old map, LastEcuMap would match it, and the case would pass. A copy taken before the click and an EXPECT_NE against written close that hole.

The release case is stricter, because it compares value 1 of the MultiAirCompensation block with before + 1 after the write and checks the text box too. It only goes up, though. CMD_Down_Rilascio and CmdDw have no case here, so a wrong sign or a wrong request behind either of them would get past these tests.

For the grid I press Up first, wait for idle, and then press Down. Pressing Down on the map as the stand-in delivers it would rest on the selected cell being above its lower limit, which I would have to check. After an Up that raised the cell, there is room for one step down. LastEcuMap after the first write serves as raised, and FuelMap after the Down click serves as lowered. The case expects the two to differ, and it expects LastEcuMap to equal lowered at the end.

I do not claim that Down restores the exact map from before Up. The page's edits rebuild the whole map from a grid that holds only every second row and column, so interpolated cells may well come back slightly different. Comparing with the starting map would test the rounding of the interpolation instead of the key. I set the selection to 3, 3 again before Down, so the case does not depend on the selection surviving the write and the ticks in runUntilIdle.

For the release correction a return to the start is a fair expectation, because the value is a single integer and the present case already fixes the Up step at exactly 1. If value 1 starts at 10, the present case checks 11 after Up and stops there. The new case checks 11 after Up, then 10 after Down, and expects TXT_ValRilascio to show 10. If the Down key had the wrong sign, the value would be 12 and the case would fail. The Down step itself is my inference from the Up step, and the ramp code should be checked for any limit that treats the two directions differently.

Both release cases need the same sequence: click, GestioneRichieste, expect request 15, run until idle. They also read the same long block expression. I move these into two small fixture members, writeCorrection and releaseCorrection. writeCorrection returns the result of runUntilIdle, so a test can wrap it in ASSERT_TRUE and stop there. A void member with ASSERT_TRUE inside would only leave the member itself, and the test would carry on after a timeout. The existing release case uses both members and keeps its four checks: request 15, reaching idle, the stored value and the shown text.

I leave the map sequence written out in the grid cases. The map has to be copied between the click and the wait, so a shared member would have to hand that copy back as well as the result. Two short sequences are easier to read than that. The second click is safe because runUntilIdle returns true only when PendingRequest is 0, and the click follows with no tick in between. A cyclic read therefore has no chance to take the mailbox first.

What the tests should pin down is the request number for each press, the content that the ECU returns, and the page's state afterwards. The grid Down case therefore also checks that CmdDw is enabled again and that no prompt was shown, as the Up case does for CmdUp. Each new case waits for two writes, and each wait keeps its own bound of 10000 ms from runUntilIdle. No production code changes, and no existing check is dropped or loosened.

@@ -50,6 +50,21 @@
         return false;
     }
 
+    // Clicks a correction key, has the page serve it and waits for the ECU.
+    bool writeCorrection(LvButton* key)
+    {
+        key->click();
+        page->GestioneRichieste();
+        EXPECT_EQ(state->link.PendingRequest, 15);
+        return runUntilIdle();
+    }
+
+    // The release correction in block 16.
+    qint32 releaseCorrection() const
+    {
+        return state->link.EcuBlocks[EcuBlockIndex::MultiAirCompensation].Values.value(1);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<FRM_VEPCarburazione> page;
 };
@@ -58,13 +73,32 @@
 
 TEST_F(SimplifiedWithStandIn, UpWritesTheInterpolatedMapToTheEcu)
 {
+    const QByteArray before = state->map.FuelMap;
     page->grid().setSelection(3, 3, 3, 3);
     page->CmdUp->click();
     const QByteArray written = state->map.FuelMap;
+    EXPECT_NE(written, before);
     EXPECT_EQ(state->link.PendingRequest, 11);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(state->map.LastEcuMap, written);
     EXPECT_TRUE(page->CmdUp->isEnabled());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(SimplifiedWithStandIn, DownAfterUpWritesTheLoweredMapToTheEcu)
+{
+    page->grid().setSelection(3, 3, 3, 3);
+    page->CmdUp->click();
+    ASSERT_TRUE(runUntilIdle());
+    const QByteArray raised = state->map.LastEcuMap;
+    page->grid().setSelection(3, 3, 3, 3);
+    page->CmdDw->click();
+    const QByteArray lowered = state->map.FuelMap;
+    EXPECT_NE(lowered, raised);
+    EXPECT_EQ(state->link.PendingRequest, 11);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(state->map.LastEcuMap, lowered);
+    EXPECT_TRUE(page->CmdDw->isEnabled());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -88,12 +122,20 @@
 TEST_F(SimplifiedWithStandIn, ReleaseButtonChangesBlock16InTheEcu)
 {
     page->SetEasyFace(true);
-    const qint32 before = state->link.EcuBlocks[EcuBlockIndex::MultiAirCompensation].Values.value(1);
-    page->CMD_Up_Rilascio->click();
-    page->GestioneRichieste();
-    EXPECT_EQ(state->link.PendingRequest, 15);
-    ASSERT_TRUE(runUntilIdle());
+    const qint32 before = releaseCorrection();
+    ASSERT_TRUE(writeCorrection(page->CMD_Up_Rilascio));
     // Block 16 as the ECU stored and sent it back.
-    EXPECT_EQ(state->link.EcuBlocks[EcuBlockIndex::MultiAirCompensation].Values.value(1), before + 1);
+    EXPECT_EQ(releaseCorrection(), before + 1);
     EXPECT_EQ(page->TXT_ValRilascio->text(), QString::number(before + 1));
 }
+
+TEST_F(SimplifiedWithStandIn, ReleaseDownTakesBackTheReleaseUpInTheEcu)
+{
+    page->SetEasyFace(true);
+    const qint32 before = releaseCorrection();
+    ASSERT_TRUE(writeCorrection(page->CMD_Up_Rilascio));
+    EXPECT_EQ(releaseCorrection(), before + 1);
+    ASSERT_TRUE(writeCorrection(page->CMD_Down_Rilascio));
+    EXPECT_EQ(releaseCorrection(), before);
+    EXPECT_EQ(page->TXT_ValRilascio->text(), QString::number(before));
+}
